The speaker tests can miss a wrong tone length. The table of wait cases, which covers the odd tick behaviour such as the midnight reset and negative tick counts, only ever calls Spk_Tone with frequency 0, so none of it applies while a tone is sounding. The divisor table asks for zero ticks but never checks that no time passed. Please make the wait cases hold for an audible tone as well as for silence, and make the divisor cases confirm that a zero-length call leaves the tick count alone. All existing checks must stay.

Spk_Tone has two jobs, programming the speaker and waiting for a number of clock ticks, and the two tables in this file test them almost separately. WaitCountsTickChanges varies the start count, the step and the requested ticks, but its call is always Spk_Tone(0, c.ticks). ToneProgramsTheDivisorAndSilencesAfterwards varies the frequency, but always passes 0 ticks and compares only the return value and the port writes. A fault in the wait that appears only while a tone sounds therefore slips past both tables.

Take the wait case that starts at 1000, steps by -1000 and asks for 18 ticks. The tick count drops to 0 and the wait has to end there. At present this is checked with frequency 0 only. If the path for an audible tone compared the difference as a signed number, -1000 would be below 18 and the wait would carry on past 0, yet the table would still pass. With the same case also run at 440, the end count of 0 is required there too, and such a fault fails the comparison with c.end.

The case from 0 by steps of 1 with -1 ticks is similar. Its expected end is 65535, because the ticks are taken as unsigned. If only the audible path treated -1 as signed, it would return at once with the count still at 0. The present table never makes that call, whereas the new one makes it and expects 65535.

In the divisor table the gap is smaller but just as real. A call with 0 ticks should not wait, and nothing there says so. I start the count at 500 and expect 500 after the call. Headless::Reset puts the count at 0, so a nonzero start also catches a call that somehow leaves the count at 0. For frequency 440 the present lines accept any final count as long as the writes match. The new lines accept only 500, and the same holds for frequencies that make no sound, such as 18.

I prefer running the existing wait table over two tones to writing a second table for audible tones. The expected end counts are the same in both situations, and that is the very property to pin down. Two copies of the table could drift apart. A frequency field in WaitCase would also work, but it would leave each row to choose silence or sound, and someone adding a row could easily forget one of them. An outer loop gives every row both.

The expected writes now depend on the tone, so the wait test can no longer compare with Writes{Control} alone. The divisor test already builds such a list: the tone's writes if the case sounds, then Control. I move that rule into a small helper, CallWrites, which takes a ToneCase and the value port 61h holds, and both tests use it. The divisor test still puts its own write of 0x30 to port 0x61 in front. For the silent tone the wait test's list is still just Control, so the old check is kept. For 440 the list is what ToneWrites gives for divisor 2711 with the port at 0, followed by Control.

I pass 0 as the port value in the wait test because Headless::Reset runs before each case and the test itself writes nothing to the port. Reset is described as going back to the start state, so the port is probably cleared with the rest. Even if the 3 set by an earlier tone survived, a plain OR with 3 would still give 3. The trace message gains the frequency, because otherwise a failure would not show which of the two passes it came from.

The checks expect nothing new of the program beyond its header comment, which says a frequency sounds for the given clock ticks and is then silenced. The cost is a second run of the table, whose longest rows take 65535 idle steps in memory, and that should be negligible. The comment at the top of the file names the helpers that build the expected lists, so it has to mention CallWrites too.

@@ -1,7 +1,8 @@
 /*
  * Checks Spk_Tone by the port writes and tick count it leaves on the headless platform. The tests
- * compare the entire list of writes, so a missing, extra or misordered one fails. ToneWrites and
- * Append build the expected lists around the control write that opens and ends a tone.
+ * compare the entire list of writes, so a missing, extra or misordered one fails. ToneWrites,
+ * CallWrites and Append build the expected lists around the control write that opens and ends a
+ * tone.
  */
 #include "platform/platform.h"
 #include "screen/speaker.h"
@@ -47,6 +48,13 @@
     unsigned divisor;
 };
 
+// The writes of a whole call, port 61h holding `before`: the tone, where the case sounds one, and
+// then the control write that silences the speaker.
+Writes CallWrites(const ToneCase& c, uint8_t before) {
+    if (!c.sounds) return {Control};
+    return Append(ToneWrites(c.divisor, before), {Control});
+}
+
 TEST_F(SpeakerTest, ToneProgramsTheDivisorAndSilencesAfterwards) {
     // A divisor has to fit two bytes: 19 still gets 62798, while 18 would need about 66287 and so
     // makes no sound.
@@ -57,12 +65,13 @@
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.freq);
         Headless::Reset();
+        Headless::SetTicks(500);
         Plat_PortOut(0x61, 0x30); // other bits of the system port must survive
         Writes want{{0x61, 0x30}};
-        if (c.sounds) want = Append(want, ToneWrites(c.divisor, 0x30));
-        want.push_back(Control);
+        want = Append(want, CallWrites(c, 0x30));
         EXPECT_EQ(Spk_Tone(c.freq, 0), 0);
         EXPECT_EQ(Headless::PortWrites(), want);
+        EXPECT_EQ(Plat_TickCount(), 500); // zero ticks: no wait, whatever the frequency
     }
 }
 
@@ -91,15 +100,19 @@
         {0, 1, -1, 65535},
         {1000, -1000, 18, 0}, // reset to 0 at midnight: the wait ends at once
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from " << c.start << " step " << c.step << " ticks " << c.ticks);
-        Headless::Reset();
-        Headless::SetTicks(c.start);
-        Headless::SetTickStep(c.step);
-        EXPECT_EQ(Spk_Tone(0, c.ticks), 0);
-        EXPECT_EQ(Plat_TickCount(), c.end);
-        EXPECT_EQ(Headless::PortWrites(), Writes{Control});
+    // The wait is the same in silence and while a tone sounds.
+    const ToneCase tones[] = {{0, false, 0}, {440, true, 2711}};
+    for (const ToneCase& tone : tones) {
+        for (const WaitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "freq " << tone.freq << " from " << c.start
+                                            << " step " << c.step << " ticks " << c.ticks);
+            Headless::Reset();
+            Headless::SetTicks(c.start);
+            Headless::SetTickStep(c.step);
+            EXPECT_EQ(Spk_Tone(tone.freq, c.ticks), 0);
+            EXPECT_EQ(Plat_TickCount(), c.end);
+            EXPECT_EQ(Headless::PortWrites(), CallWrites(tone, 0));
+        }
     }
 }
 
